The tests of TTextIn accept status 106 for a bad number without asking LastNumberOutOfRange whether the token was too large or no integer at all. ReadLine has no test, including whether it stops for a signal. Nor does any test feed the reader a source whose read fails, which must give status 100 and not pass for the end of the data. Please cover these three parts of the reader as its header describes them, so that a later change to the reader cannot silently break them. The existing checks stay as they are.

TTextIn reports more than a status and a value. After a ReadLong that returned 106, LastNumberOutOfRange separates a well-formed integer outside 32 bits from a token that is no integer. ReadLine returns 0, -1 at the end of the data with nothing read, or 100 for a read error, and ReadLong has the same 100. The header promises all of this, so the tests should hold the reader to it.

The loop over the integer tokens compares the status of ReadLong and then v, and nothing else. The row "2147483648" expects status 106 and v = 0, and the row "1.5" expects exactly the same pair. A reader whose flag is always false, or always true, satisfies both rows. Yet the two inputs are the very ones that the flag exists to tell apart.

I therefore give each row of the table an expected flag, false by default, and compare it whenever the expected status is rt::kInvalidNumber. The default suits the rows such as "5, 7", "1.5" and "-", whose bad tokens are malformed, so those rows stay as they are written. For "2147483648" the row now expects status 106, v = 0 and a true flag, while "1.5" expects 106, 0 and false. The flag is documented only for a ReadLong that returned 106, so I do not check it after a success.

Two more rows complete the range. "-2147483649" is the first value below INT32_MIN, which the neighbouring row already accepts. "99999999999999999999 5" does not fit in 64 bits either, so it catches a reader that accumulates digits in a 64-bit type and reports a token too large for that type as no integer. The 5 after it shows that the reader continues at the next token, just as the 7 does in "5, 7".

One flag per row cannot express a row whose bad tokens are of different kinds, and a flag that is set once and never cleared would pass the table. A separate test covers this with "2147483648 x 12 -2147483649 1.5" on a single reader. The flag must be true, then false for x, then true again after the valid 12, and finally false for 1.5. I considered putting a flag into every pair of the table instead, but that would rewrite all the rows for the sake of one input.

ReadLine gets its own table of texts and the lines they hold. The cases are an empty text, a lone LF, a last line with a line end and one without, and lines with blanks and tabs next to empty lines. For "one\ntwo" the test expects 0 with "one", 0 with "two", and then -1. For "\n" it expects one empty line and then -1, so an empty line is not mistaken for the end of the data.

Before each call that should give a line the test sets the string to "stale". ReadLine reads into a string that the caller passes, and a caller probably reuses one string for a whole file. If the reader appended instead of replacing, the first line of "one\ntwo" would come back as "staleone" and the comparison would fail. I do not check what the string holds after -1, because the header says nothing about it.

I keep CR out of these texts as well. The header names LF as the line end that ReadLine consumes and does not mention a CR in front of it. An expectation about CR would be my guess about the reader and not something it promises. If callers depend on a particular treatment, that should first be written down in the header.

ReadLine is documented as reading the rest of the current line, so it also has to work after a number. In "3  rest of it\n4" the test reads 3, calls PeekNonSpace, expects 'r', and then expects the line "rest of it" and the number 4. The call to PeekNonSpace is deliberate. The header says that white space ends a number but not whether ReadLong consumes that byte, and skipping the blanks first makes the expected line independent of it.

For the read error I need a source that can fail. TByteSource::Error returns 0 unless it is overridden, and StringSource does not override it, so a string source can only end. I add a small FailingSource on top of StringSource. It serves its bytes and sets EIO once Peek or Get returns -1. The error appears only when the reader actually meets the failure, as an errno would, so it cannot spoil the number or line that comes before it.

With "7\n" from that source, ReadLong must first return 0 with v = 7 and then return 100. From a source that merely ends, the same second call gives 0 with v = 0, because a missing number reads as 0. ReadLine over "whole\n" must likewise return 0 and then 100, where a plain end gives -1. I leave out a failure in the middle of a line or a number, since the header does not say what becomes of the partial data.

The death test for signals claims in its comment that every loop of the reader looks at the stop flag, but its table has only SkipLine for an endless line. ReadLine gathers bytes in a loop of its own, and the header promises the check there too. I add a row that calls ReadLine on the endless 'x' source. It goes through the same EXPECT_EXIT as the others, so it must end with status 255 and "Stopped by signal 15", and the comment now says that a line may be skipped or read.

A source in memory is not the file source behind OpenFile, so one check belongs there as well. That test reads 3, -4 and then 0, the last of these at the end of the data. Directly after it, ReadLine on the same reader must return -1. This shows that the end of a real file is not reported as a read error, which is the counterpart of the failing source.

All of this stays in the tests, and the reader itself needs no change. Every new expectation comes from the comments in the header or from neighbouring rows, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The existing rows keep their statuses and values, and none of their checks becomes weaker. No further include is needed for EIO, because it comes from cerrno just like the errno values in the table of failed opens.

@@ -323,10 +323,13 @@
   struct Case {
     std::string text;
     std::vector<std::pair<int, std::int32_t>> reads;  // (status, value)
+    bool outOfRange = false;  // LastNumberOutOfRange after each status 106
   } cases[] = {
       {"  12\t-3\r\n+4", {{0, 12}, {0, -3}, {0, 4}, {0, 0}}},
       {"2147483647 -2147483648", {{0, 2147483647}, {0, INT32_MIN}}},
-      {"2147483648", {{106, 0}}},
+      {"2147483648", {{106, 0}}, true},
+      {"-2147483649", {{106, 0}}, true},
+      {"99999999999999999999 5", {{106, 0}, {0, 5}}, true},  // outside 64 bits as well
       {"5, 7", {{106, 0}, {0, 7}}},
       {"1.5", {{106, 0}}},
       {"-", {{106, 0}}},
@@ -349,6 +352,9 @@
       std::int32_t v = 99;
       EXPECT_EQ(in.ReadLong(v), status);
       EXPECT_EQ(v, value);
+      if (status == rt::kInvalidNumber) {
+        EXPECT_EQ(in.LastNumberOutOfRange(), c.outOfRange);
+      }
     }
   }
 }
@@ -364,6 +370,96 @@
   EXPECT_EQ(in.PeekNonSpace(), 0x1a);
 }
 
+// The flag speaks of the last bad token, whatever the tokens before it were.
+TEST(TTextIn, OutOfRangeIsToldAnewForEachBadToken) {
+  StringSource src("2147483648 x 12 -2147483649 1.5");
+  TTextIn in(src);
+  std::int32_t v = 99;
+  EXPECT_EQ(in.ReadLong(v), rt::kInvalidNumber);
+  EXPECT_TRUE(in.LastNumberOutOfRange());
+  EXPECT_EQ(in.ReadLong(v), rt::kInvalidNumber);
+  EXPECT_FALSE(in.LastNumberOutOfRange());
+  EXPECT_EQ(in.ReadLong(v), 0);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(in.ReadLong(v), rt::kInvalidNumber);
+  EXPECT_TRUE(in.LastNumberOutOfRange());
+  EXPECT_EQ(in.ReadLong(v), rt::kInvalidNumber);
+  EXPECT_FALSE(in.LastNumberOutOfRange());
+}
+
+TEST(TTextIn, ReadLineGivesEachLineWithoutItsLineEnd) {
+  struct {
+    std::string text;
+    std::vector<std::string> lines;  // then the end of the data
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {" a\tb \n\n\nlast", {" a\tb ", "", "", "last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    StringSource src(c.text);
+    TTextIn in(src);
+    std::string line;
+    for (const auto& expected : c.lines) {
+      line = "stale";  // replaced, never added to
+      ASSERT_EQ(in.ReadLine(line), 0);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(in.ReadLine(line), -1);
+  }
+}
+
+TEST(TTextIn, ReadLineTakesTheRestOfALineAfterANumber) {
+  StringSource src("3  rest of it\n4");
+  TTextIn in(src);
+  std::int32_t v = 0;
+  ASSERT_EQ(in.ReadLong(v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(in.PeekNonSpace(), 'r');
+  std::string line;
+  ASSERT_EQ(in.ReadLine(line), 0);
+  EXPECT_EQ(line, "rest of it");
+  ASSERT_EQ(in.ReadLong(v), 0);
+  EXPECT_EQ(v, 4);
+}
+
+// A source that fails, instead of ending, once its bytes are used up.
+class FailingSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  int Peek() override { return Note(StringSource::Peek()); }
+  int Get() override { return Note(StringSource::Get()); }
+  int Error() const override { return err_; }
+
+ private:
+  int Note(int c) {
+    if (c < 0) err_ = EIO;
+    return c;
+  }
+  int err_ = 0;
+};
+
+// What came before the failure is read as usual; the failure itself is 100,
+// neither the 0 of a missing number nor the -1 of a missing line.
+TEST(TTextIn, AFailedReadIsNotTheEndOfTheData) {
+  FailingSource numbers("7\n");
+  TTextIn numbersIn(numbers);
+  std::int32_t v = 0;
+  ASSERT_EQ(numbersIn.ReadLong(v), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(numbersIn.ReadLong(v), rt::kReadError);
+
+  FailingSource lines("whole\n");
+  TTextIn linesIn(lines);
+  std::string line;
+  ASSERT_EQ(linesIn.ReadLine(line), 0);
+  EXPECT_EQ(line, "whole");
+  EXPECT_EQ(linesIn.ReadLine(line), rt::kReadError);
+}
+
 // A source that never ends: the same byte for ever. After <signalAt> bytes a
 // stop signal is noted, as the handler would note it.
 class EndlessSource : public TByteSource {
@@ -381,7 +477,8 @@
 };
 
 // Every loop of the reader looks at the stop flag: an endless run of blanks,
-// an endless token and an endless line each end the program for the signal.
+// an endless token and an endless line, skipped or read, each end the program
+// for the signal.
 TEST(TTextInDeathTest, EveryLoopStopsForASignal) {
   struct {
     const char* name;
@@ -392,6 +489,7 @@
       {"NUL bytes before a number", 0, [](TTextIn& in) { std::int32_t v; (void)in.ReadLong(v); }},
       {"a token", '7', [](TTextIn& in) { std::int32_t v; (void)in.ReadLong(v); }},
       {"a line", 'x', [](TTextIn& in) { in.SkipLine(); }},
+      {"a line that is read", 'x', [](TTextIn& in) { std::string s; (void)in.ReadLine(s); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +522,8 @@
     ASSERT_EQ(in->ReadLong(v), 0);
     EXPECT_EQ(v, expected);
   }
+  std::string line;
+  EXPECT_EQ(in->ReadLine(line), -1);  // the end of a file is no read error
 
   struct {
     std::string path;
